The skinned toolbar lays out every button as image on top, caption below. On a bar with TBSTYLE_LIST, whose buttons are normally too low for that, the caption should stand to the right of the image on one line, with both centred vertically. If such a bar also has TBSTYLE_EX_MIXEDBUTTONS, a button without BTNS_SHOWTEXT should show no caption. Separately, a drop-down button without an image gets no arrow today, so users cannot tell that it opens a menu. It should show one, with its caption kept clear of it. Bars without the list style otherwise keep their present layout.

DrawToolButton knows one arrangement of a button's parts. The image sits 4 pixels from the top and is centred horizontally. The caption's rectangle starts at the image height plus 4, or at 2 when there is no image. No condition in that block looks at the style of the bar, so a toolbar with TBSTYLE_LIST gets the same arrangement, although that style says that the text belongs to the right of the image.

The effect is easy to work out for a button 80 wide and 22 high with a 16 by 16 image. The image goes to x = (80 - 16) / 2 = 32 and y = 4. The caption's top is 16 + 4 = 20 and its bottom is 22 - 2 = 20, so the rectangle has no height. The caption is then most likely clipped away entirely. A list bar is usually given exactly such low buttons, because it expects the text beside the image, so this is the ordinary case for it and not an exotic one.

The second gap is in the same block. The arrow is looked up and drawn inside the condition that requires a valid iBitmap and an image list. A drop-down button that has only a caption, or whose bar has no image list, never reaches the call to HasDropDownArrow. It looks like a plain push button, and the caption takes the full width because nothing reserves room for an arrow.

Both problems have one cause: positions are computed while the parts are being drawn, each from whatever happens to be known at that point. I want to separate the two steps. First I collect which parts the button has and how big they are, then I compute all the positions together, and then I draw. Another special case inside the image branch would fix the list style, but the arrow would still depend on the image, and the caption would need its own copy of the same conditions.

LayoutOf does the middle step as a free function in the unnamed namespace. It takes the sizes in a TButtonParts, the button's width and height, whether the bar is a list bar, and the shift of a pressed button. It returns the image position, the arrow position and the caption rectangle. Because it sends no messages and draws nothing, its arithmetic can be checked by reading it. Keeping it in this file also means that the class declaration does not change.

For a bar without the list style the results have to stay as they are. A missing arrow has width 0, so the single expression (Width - ImageWidth - ArrowWidth) / 2 gives both of the present x values. On a button 50 wide with a 16 pixel image it gives 17 without an arrow and 13 with an 8 pixel arrow. The caption under a 16 pixel image still starts at 20, or at 21 when the button is pressed, and its right edge is still 2 pixels from the button's edge. I leave that right edge alone even when there is an arrow, since narrowing it would change how existing captions break into lines.

On a list bar, the 80 by 22 button now has its image at (4, 3) and its caption rectangle at (24, 2, 78, 20). That leaves 54 pixels for the text. With an arrow 8 pixels wide, the arrow starts at 80 - 2 - 8 = 70 and the caption ends at 68, which keeps 2 pixels between them. If a list button has no caption, its image stays centred in the width that the arrow leaves. Its vertical position is centred as well, so that its image lines up with equally high images on neighbouring buttons of the same height.

For a caption-only drop-down button, take a size of 60 by 22 and an arrow 8 wide and 4 high. Today no arrow is drawn and the caption runs from 2 to 58. With the new layout the arrow stands at (50, 9) and the caption runs from 2 to 48. On a very narrow button this could leave no width at all, so the caption is drawn only when its rectangle is wider than 0. The arrow still appears there, which is the more useful of the two parts.

DrawButtonText needs a list case too, because correct bounds alone are not enough. It normally lets SplitToolButtonCaption break a long caption into two lines, and it draws a single line centred. Beside an image, centred text would leave a gap that changes with the width of the button, and a second line would not fit. So on a list bar it draws the whole text once, aligned left, with an ellipsis when it is too long.

I compute the vertical position of that line from the text height, instead of relying on DT_VCENTER. On the platform, that flag takes effect only together with DT_SINGLELINE, and kOneLineFlags does not contain DT_SINGLELINE. With a rectangle 18 high that starts at 2 and a text height of 13, the line starts at 2 + (18 - 13) / 2 = 4. If the font is taller than the rectangle, the offset is held at 0, so that the text loses its lower part and not its top.

Mixed buttons belong to the same piece of work. With TBSTYLE_EX_MIXEDBUTTONS, a list bar shows text only on buttons that have BTNS_SHOWTEXT, and the text of the other buttons serves as their tooltip. If I placed captions beside images without respecting this, narrow image-only buttons would suddenly show an ellipsis or a few letters. ShowsCaption answers the question before the text is fetched, and HasCaption then follows from whether the text is empty. The extended style matters only with the list style, so other bars do not ask for it there.

The window style comes from Style(), which the adapter base class already offers to its descendants. The three style bits are constants in this file with the values that the control documents. Whether the platform toolbar header already names them still has to be checked, and if it does, they can be replaced by those names without any other change. The drawing order stays arrow, image, caption, and the disabled look still comes last, so a disabled caption-only drop-down has its arrow dimmed with the rest.

The pressed shift is applied once at the end of LayoutOf, to the image, the arrow and the caption alike. Today each expression adds look.Shift for itself, which is easy to forget when a new case is written. The values are the same: a pressed button without an image has its caption start at 3 instead of 2, and an image on an ordinary bar moves from y = 4 to y = 5.

A test should first pin down the ordinary bar: image, arrow and caption of a button with an image must land where they land now, both at rest and pressed. It should then paint a list bar with low buttons and check that the image is at the left and that text pixels appear to its right. A mixed list bar needs one button with BTNS_SHOWTEXT and one without it. Finally, a caption-only drop-down should show the arrow glyph at its right edge, and none of its text should reach into the glyph.

@@ -5,6 +5,8 @@
  * the control on every paint. The cache and the picture use window coordinates but the control
  * reports client ones, so EdgeWidth lies between the two. TacToolBarVCLWnd sits in front,
  * answering background queries and leaving the painting to the bar while there is no skin.
+ * A bar with the list style has its captions to the right of the images, any other bar below them;
+ * LayoutOf works out the places of a button's parts for both.
  */
 #include "skin/adapters/acToolBarWnd.h"
 
@@ -52,11 +54,38 @@
 
 constexpr unsigned kOneLineFlags = win::DT_CENTER | win::DT_VCENTER | win::DT_WORDBREAK | win::DT_END_ELLIPSIS;
 
+// The bits that decide whether and where a caption is shown, with the values the control documents:
+// TBSTYLE_LIST of the window style, TBSTYLE_EX_MIXEDBUTTONS of the extended toolbar style and
+// BTNS_SHOWTEXT of a button's own style.
+constexpr unsigned kListStyle = 0x1000;
+constexpr unsigned kMixedButtonsExStyle = 0x0008;
+constexpr unsigned kShowTextStyle = 0x0040;
+
+// Pixels kept free around captions and arrows, and around images.
+constexpr int kEdgeGap = 2;
+constexpr int kImageGap = 4;
+
 // State is 0 for normal, 1 for hot and 2 for pressed. Shift is the number of pixels by which
 // image, arrow and caption move right and down.
 struct TButtonLook {
   int State = 0;
   int Shift = 0;
+};
+
+// The sizes of what a button shows. A part the button lacks has size 0.
+struct TButtonParts {
+  int ImageWidth = 0;
+  int ImageHeight = 0;
+  int ArrowWidth = 0;
+  int ArrowHeight = 0;
+  bool HasCaption = false;
+};
+
+// Where the parts go, in the coordinates of the button's own bitmap.
+struct TButtonLayout {
+  win::POINT Image{};
+  win::POINT Arrow{};
+  cl::TRect Caption{};
 };
 
 TButtonLook LookOf(const win::TBBUTTON& Button, const cl::TRect& ScreenRect) {
@@ -70,6 +99,40 @@
   // Hot is judged by the cursor's place, not by the control's hot item, so the rectangle must be
   // in screen coordinates.
   return {PointInRect(ScreenRect, cursor) ? 1 : 0, 0};
+}
+
+// A list bar with mixed buttons shows the text only of the buttons that ask for it; the text of the
+// others serves as their tooltip.
+bool ShowsCaption(win::HWND Bar, bool ListBar, const win::TBBUTTON& Button) {
+  if (!ListBar || (Button.fsStyle & kShowTextStyle)) return true;
+  return !(win::SendMessageA(Bar, win::TB_GETEXTENDEDSTYLE, 0, 0) & kMixedButtonsExStyle);
+}
+
+// Places the parts on a button of Width x Height pixels. The place of a part the button lacks means
+// nothing.
+TButtonLayout LayoutOf(const TButtonParts& Parts, int Width, int Height, bool ListBar, int Shift) {
+  TButtonLayout at;
+  at.Arrow = {Width - kEdgeGap - Parts.ArrowWidth, (Height - Parts.ArrowHeight) / 2};
+  // The image is centred in what the arrow leaves: on a button 50 wide with a 16 pixel image and an
+  // 8 pixel arrow, x is 13 instead of 17.
+  at.Image = {(Width - Parts.ImageWidth - Parts.ArrowWidth) / 2, kImageGap};
+  at.Caption = cl::TRect{kEdgeGap, kEdgeGap, Width - kEdgeGap, Height - kEdgeGap};
+  if (ListBar) {
+    at.Image.y = (Height - Parts.ImageHeight) / 2;
+    if (Parts.HasCaption) at.Image.x = kImageGap;
+    // Beside a 16 pixel image the caption starts at 24.
+    if (Parts.ImageWidth != 0) at.Caption.left = kImageGap + Parts.ImageWidth + kImageGap;
+  } else if (Parts.ImageHeight != 0) {
+    // Below a 16 pixel image the caption starts at 20.
+    at.Caption.top = Parts.ImageHeight + kImageGap;
+  }
+  // A caption below an image keeps the whole width; any other shares its row with the arrow.
+  if (Parts.ArrowWidth != 0 && (ListBar || Parts.ImageHeight == 0))
+    at.Caption.right -= Parts.ArrowWidth + kEdgeGap;
+  at.Image = {at.Image.x + Shift, at.Image.y + Shift};
+  at.Arrow = {at.Arrow.x + Shift, at.Arrow.y + Shift};
+  at.Caption = MovedRect(at.Caption, Shift, Shift);
+  return at;
 }
 
 }  // namespace
@@ -237,42 +300,39 @@
   const TButtonLook look = LookOf(button, MovedRect(R, WndRect.left, WndRect.top));
   PaintSkinItem(si, "TOOLBUTTON", MakeCacheRef(&Cache(), 0, 0), true, look.State, {0, 0, b->Width(), b->Height()},
                 {R.left, R.top}, b.get(), nullptr, -1, -1);
-  // Stays 0 for a button without an image, which puts the caption at the top.
-  int cy = 0;
+  // All parts are measured before any is drawn, since the place of each depends on the others.
+  TButtonParts parts;
   const auto list = reinterpret_cast<win::HIMAGELIST>(win::SendMessageA(Handle, win::TB_GETIMAGELIST, 0, 0));
-  if (button.iBitmap >= 0 && list) {
-    int cx = 0;
-    win::ImageList_GetIconSize(list, &cx, &cy);
+  const bool hasImage = button.iBitmap >= 0 && list;
+  if (hasImage) win::ImageList_GetIconSize(list, &parts.ImageWidth, &parts.ImageHeight);
+  const TsMaskData* arrow = nullptr;
+  if (HasDropDownArrow(button))
+    arrow = skin.MaskAt(skin.FindMaskIndex(skin.ConstData.IndexScrollBottom, "SCROLLBTNBOTTOM", "GLYPHMASK"));
+  if (arrow) {
+    parts.ArrowWidth = MaskImageWidth(*arrow);
+    parts.ArrowHeight = MaskImageHeight(*arrow);
+  }
+  const bool listBar = (Style() & kListStyle) != 0;
+  const std::string text = ShowsCaption(Handle, listBar, button) ? ButtonText(button.idCommand) : std::string();
+  parts.HasCaption = !text.empty();
+  const TButtonLayout at = LayoutOf(parts, b->Width(), b->Height(), listBar, look.Shift);
+  if (arrow)
+    DrawMaskImage(b.get(), {at.Arrow.x, at.Arrow.y}, look.State, 1, *arrow, MakeCacheRef(b.get(), 0, 0));
+  if (hasImage) {
     // Without a background colour, ILD_NORMAL draws the images transparently and the button's face
     // shows through.
     win::ImageList_SetBkColor(list, win::CLR_NONE);
-    const int y = look.Shift + 4;
-    int x = (b->Width() - cx) / 2 + look.Shift;
-    const int arrow = skin.FindMaskIndex(skin.ConstData.IndexScrollBottom, "SCROLLBTNBOTTOM", "GLYPHMASK");
-    if (HasDropDownArrow(button) && skin.IsValidImgIndex(arrow)) {
-      const TsMaskData& mask = skin.ma[static_cast<std::size_t>(arrow)];
-      const int gw = MaskImageWidth(mask), gh = MaskImageHeight(mask);
-      DrawMaskImage(b.get(), {b->Width() - 2 - gw + look.Shift, (b->Height() - gh) / 2 + look.Shift}, look.State, 1,
-                    mask, MakeCacheRef(b.get(), 0, 0));
-      // The image is centred in what the arrow leaves: on a button 50 wide with a 16 pixel image
-      // and an 8 pixel arrow, x is 13 instead of 17, plus the shift.
-      x = ((b->Width() - cx) - gw) / 2 + look.Shift;
-    }
-    win::ImageList_Draw(list, button.iBitmap, b->Canvas()->Handle(), x, y, win::ILD_NORMAL);
-  }
-  const std::string text = ButtonText(button.idCommand);
-  if (!text.empty()) {
-    // Below a 16 pixel image the caption starts at 20, or 21 when pressed; without an image it
-    // starts at 2 or 3.
-    const int top = (cy != 0 ? cy + 4 : 2) + look.Shift;
-    DrawButtonText(*b, text, {look.Shift + 2, top, b->Width() - 2 + look.Shift, b->Height() - 2 + look.Shift},
-                   look.State);
-  }
+    win::ImageList_Draw(list, button.iBitmap, b->Canvas()->Handle(), at.Image.x, at.Image.y, win::ILD_NORMAL);
+  }
+  // On a very narrow button the arrow may leave the caption no width.
+  if (parts.HasCaption && RectWidth(at.Caption) > 0) DrawButtonText(*b, text, at.Caption, look.State);
   // Comes after image and caption, so that it works on the whole button.
   if (!(button.fsState & win::TBSTATE_ENABLED)) ApplyDisabledLook(*b, MakeCacheRef(&Cache(), 0, 0), {R.left, R.top});
   win::BitBlt(DC, R.left, R.top, b->Width(), b->Height(), b->Canvas()->Handle(), 0, 0, win::SRCCOPY);
 }
 
+// TR is the caption's place from LayoutOf. A list bar has the caption on one line, starting at the
+// left of TR; any other bar has it centred and broken into two lines when it is too wide.
 void TacToolBarWnd::DrawButtonText(cl::TBitmap& B, const std::string& Text, cl::TRect TR, int State) {
   cl::TCanvas& canvas = *B.Canvas();
   // The font must be set before anything is measured: both the line height and the caption's split
@@ -294,6 +354,12 @@
     else
       DrawControlText(&canvas, piece.c_str(), true, r, flags, *SkinData, State != 0);
   };
+  if (Style() & kListStyle) {
+    // Centred by the text height, as DT_VCENTER needs DT_SINGLELINE to work. A font higher than TR
+    // starts at its top and loses the lower part.
+    const int top = TR.top + std::max(0, (RectHeight(TR) - h) / 2);
+    return draw(Text, {TR.left, top, TR.right, TR.bottom}, win::DT_END_ELLIPSIS);
+  }
   // Widths are measured on the canvas that draws the text, so the split fits the font in use.
   const TToolButtonLines lines =
       SplitToolButtonCaption(Text, RectWidth(TR), [&](const std::string& s) { return canvas.TextWidth(s); });
